The soak chart gives no way to read an individual bar. A failed round's stack is entirely red, so its phases cannot be told apart. Resting the pointer on a bar should show its round, file size, phase and time in milliseconds, so a slow or failed round can be understood directly.

`drawChart` makes one `QBarSet` per phase and appends each round's time to it, converted from microseconds to ms. On the chart, the value then exists only as the height of a segment. For a failed round even the phase is lost, because every phase's set uses the same selected colour, `QColor(200, 30, 30)`. A round whose upload took 12345 microseconds puts 12.345 into the upload set, but the operator has to estimate that figure against the axis.

The loop that fills a set already has the round, the phase and the time, so I build the text there, one string per round in the same order as the bars. `QBarSet::hovered` reports whether the pointer is over a bar and which index it has, and that index selects the string. For round 3 with 16384 bytes sent, the upload bar gives "Round 3 (16384 bytes): upload 12.345 ms". Three decimals keep the full microsecond resolution. The values passed to the set are the same as now, including the clamp that turns a phase that did not run, stored as -1, into 0.

I set the tooltip on the chart instead of calling `QToolTip::showText` from the handler. The chart lives in a graphics view, which handles tooltip events itself and would probably hide a tip shown by hand once the pointer rests. The handler holds its own copy of the strings and the chart pointer, so it does not read the window's members if a bar reports the pointer leaving during teardown.

The chart is rebuilt after every round, possibly while the pointer is on a bar. `drawChart` therefore clears the tooltip when it drops the old series, so no text outlives its bar. A test can emit `hovered` on a set and compare `chart()->toolTip()`, with one passed and one failed round, then check that it is empty after the pointer leaves and after another `addRound`.

@@ -205,6 +205,8 @@
 {
     // The chart is rebuilt from scratch on every round.
     m_chart->removeAllSeries();
+    // A tooltip still set belongs to a bar that is gone.
+    m_chart->setToolTip(QString());
     // The chart hands a removed axis back to its caller.
     for (QAbstractAxis *axis : m_chart->axes()) {
         m_chart->removeAxis(axis);
@@ -224,8 +226,20 @@
     }
     for (int p = 0; p < SoakPhaseCount; ++p) {
         auto *set = new QBarSet(soakPhaseName(SoakPhase(p)));
-        for (const SoakRound &round : std::as_const(m_soak.rounds))
-            *set << double(qMax<qint64>(0, round.micros[size_t(p)])) / 1000.0;
+        // What each round's bar says when pointed at, by its index: "Round 3 (16384 bytes): upload
+        // 12.345 ms".
+        QStringList tips;
+        for (const SoakRound &round : std::as_const(m_soak.rounds)) {
+            const double ms = double(qMax<qint64>(0, round.micros[size_t(p)])) / 1000.0;
+            *set << ms;
+            tips << tr("%1: %2 %3 ms")
+                        .arg(soakRoundName(round), soakPhaseName(SoakPhase(p)),
+                             QString::number(ms, 'f', 3));
+        }
+        // The tooltip is set on the chart, so the view shows it once the pointer rests on the bar.
+        connect(set, &QBarSet::hovered, m_chart, [chart = m_chart, tips](bool over, int index) {
+            chart->setToolTip(over ? tips.value(index) : QString());
+        });
         // A failed round's whole bar in red.
         set->setSelectedColor(QColor(200, 30, 30));
         // The same indices are selected in every phase's set, so a failed round's whole stack
